The pooled effects built here only fade over a particle's life; its size never changes. A shock wave therefore doesn't spread and a flame doesn't burn down, so the different effects look much the same apart from colour and speed. Particles of the wave should grow as they age, and those of the other effects should shrink, each by its own authored amount. Birth sizes should stay as they are.

The emitter set up in BuildEffect changes one thing over a particle's life: colorOverLifetime fades it to zero alpha. EffectLook has no value for how the size should develop, and sizeOverLifetime is off by default in ParticleSystem, so a particle keeps its birth size until it dies. Wave and ElectricDamage, for example, share the spark colour and the Burst kind, and differ only in their size, speed and count. Nothing in the look says that one is a spreading front and the other a spray of sparks.

I add an endSize value to EffectLook: the multiplier that a particle's start size reaches at death. Deriving it from Life would be shorter, but Wave and MissileExplosion are both Burst, and one should grow while the other shrinks. The value therefore belongs in each row of the table. I give the field no default and fill it in for all eight rows, so the development of every effect can be read where its colour and size already stand.

KeyedCurve::Linear would be enough to connect 1 with endSize, but a linear change looks flat for both directions. A wave should spread quickly and then settle, while a flame should hold its size and then collapse. Two keys with suitable tangents give both shapes under the documented cubic Hermite interpolation. With change = endSize - 1, a growing particle starts with slope 2 * change and ends level, which gives 1 + change * (2t - t²). A shrinking one starts level and ends with slope 2 * change, which gives 1 + change * t².

Take a Wave particle born at size 2. Today it is still 2 at half its life and at death. With endSize 2 the multiplier is 1.75 at half its life and 2 at death, so the size becomes 3.5 and then 4. A BurnFlame particle born at size 0.9 also stays at 0.9 today. With endSize 0.2 it is 0.72 at half its life and 0.18 just as it dies. The colour fade still runs alongside, so the largest wave particles are also the most transparent ones.

The curve has to be assigned together with the enabled flag, because an empty KeyedCurve evaluates to 0 and would probably make the particles vanish. An endSize of 1 gives a change of 0 and thus a constant curve, so it needs no special case. Evaluate takes only a time and no random generator, so the curve itself draws no random numbers in a seeded run. AddEffectPools skips names that the pool set already lists, so effects brought by the obstacle kinds keep their own look. A test should build Wave and BurnFlame with visuals on and check that sizeOverLifetime is enabled. Its curve should evaluate to 1 at time 0, to 1.75 and 0.8 respectively at 0.5, and to 2 and 0.2 at time 1.

@@ -26,7 +26,18 @@
   float size;
   float speed;
   int burst;  // particles of a burst, or per second for the looping kinds
+  float endSize;  // multiplier of a particle's start size reached at its death
 };
+
+// The size multiplier over a particle's life 0..1, from 1 to endSize. Growing particles spread
+// early and then settle; shrinking ones hold their size at first and collapse towards the end.
+engine::KeyedCurve SizeOverLife(float endSize) {
+  const float change = endSize - 1;
+  const float startSlope = change > 0 ? 2 * change : 0.0f;
+  const float endSlope = change > 0 ? 0.0f : 2 * change;
+  return engine::KeyedCurve({engine::Keyframe{0, 1, startSlope, startSlope},
+                             engine::Keyframe{1, endSize, endSlope, endSlope}});
+}
 
 void BuildEffect(engine::GameObject& root, const EffectLook& look, bool visuals) {
   root.SetName(look.name);
@@ -42,6 +53,8 @@
     ps.shape.radius = 0.3f * look.size;
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.end = engine::Vec4(look.color.x, look.color.y, look.color.z, 0);
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = SizeOverLife(look.endSize);
     if (look.life == Life::Burst) {
       ps.main.looping = false;
       ps.main.duration = 0.5f;
@@ -76,15 +89,16 @@
 void AddEffectPools(GamePool& pool, bool visuals) {
   const engine::Vec4 fire(1, 0.55f, 0.15f, 1), rock(0.8f, 0.7f, 0.6f, 1), ice(0.55f, 0.9f, 1, 1),
       spark(0.5f, 0.8f, 1, 1), energy(1, 0.85f, 0.3f, 1), trail(0.9f, 0.8f, 0.7f, 0.6f);
-  Add(pool.vfxs, VFXName::LaserImpact, {"LaserImpact", Life::Burst, fire, 0.5f, 4, 12}, visuals);
-  Add(pool.vfxs, VFXName::EnergyExplosion, {"EnergyExplosion", Life::Burst, energy, 1.5f, 8, 40}, visuals);
-  Add(pool.vfxs, VFXName::MissileTrail, {"MissileTrail", Life::Trail, fire, 0.4f, 0.5f, 20}, visuals);
+  Add(pool.vfxs, VFXName::LaserImpact, {"LaserImpact", Life::Burst, fire, 0.5f, 4, 12, 0.3f}, visuals);
+  Add(pool.vfxs, VFXName::EnergyExplosion, {"EnergyExplosion", Life::Burst, energy, 1.5f, 8, 40, 0.4f}, visuals);
+  Add(pool.vfxs, VFXName::MissileTrail, {"MissileTrail", Life::Trail, fire, 0.4f, 0.5f, 20, 0.3f}, visuals);
 
-  Add(pool.effects, EffectName::Wave, {"Wave", Life::Burst, spark, 2, 10, 40}, visuals);
-  Add(pool.effects, EffectName::EnergyExplosion, {"EnergyExplosionEffect", Life::Burst, energy, 2, 9, 40}, visuals);
-  Add(pool.effects, EffectName::BurnFlame, {"BurnFlame", Life::Follow, fire, 0.9f, 1.5f, 25}, visuals);
-  Add(pool.effects, EffectName::ElectricDamage, {"ElectricDamage", Life::Burst, spark, 1, 5, 20}, visuals);
-  Add(pool.effects, EffectName::MissileExplosion, {"MissileExplosion", Life::Burst, fire, 1.6f, 8, 40}, visuals);
+  Add(pool.effects, EffectName::Wave, {"Wave", Life::Burst, spark, 2, 10, 40, 2}, visuals);
+  Add(pool.effects, EffectName::EnergyExplosion, {"EnergyExplosionEffect", Life::Burst, energy, 2, 9, 40, 0.4f},
+      visuals);
+  Add(pool.effects, EffectName::BurnFlame, {"BurnFlame", Life::Follow, fire, 0.9f, 1.5f, 25, 0.2f}, visuals);
+  Add(pool.effects, EffectName::ElectricDamage, {"ElectricDamage", Life::Burst, spark, 1, 5, 20, 0.4f}, visuals);
+  Add(pool.effects, EffectName::MissileExplosion, {"MissileExplosion", Life::Burst, fire, 1.6f, 8, 40, 0.4f}, visuals);
 }
 
 }  // namespace Korvel
